The fixture for the `UndoManager` tests observes only `changed()`. The five signals that tell a document about the life of its steps go unchecked: `willCloseStep`, `didCloseStep`, `didUndoStep`, `didRedoStep` and `didCloseEmptyGroup`. A document counts its changes from them, so a wrong name, a wrong order or a missing announcement would corrupt that count while these tests still pass. Please cover the names, the order, nested and empty groups, and steps closed by the event loop. Also cover a `willCloseStep` receiver that marks a step as not changing the document.

`SetUp` connects one lambda to `UndoManager::changed`, and that lambda increments `changes`. The counter shows that something happened to the history, but not which step it was, what its name was, or whether the step was closed, undone or redone. The header promises more than that. It declares five further signals with a stated order and stated arguments, and it says they exist for the document that counts its changes. Nothing in the fixture listens to them.

The nested group test shows the limit of a bare counter. After an empty outer group with an empty inner group has ended, it expects `changes` to be still 1. That proves no step was made, but it passes equally well whether `didCloseEmptyGroup` is emitted once, twice or not at all. In the same way, `changes` being 0 after the inner group has ended says nothing about whether `willCloseStep` was emitted too early for that inner group.

I want the fixture to record the signals, because the nested test and the new cases both need them. `QSignalSpy` would be the usual alternative, but it brings in the Qt Test module, and the existing `changed` connection already shows a lighter pattern. I keep two logs and a counter: `closings` for the two closing signals, `runs` for undo and redo, and `emptyGroups` for the empty case. A shared log for the two closing signals is what makes their relative order checkable.

The logs are separate for another reason. While `undo()` runs, the closures register their inverses into a group for the redo step, and the header does not say plainly whether closing that group is announced too. I should not turn a guess into a requirement. The tests therefore compare `closings` and `emptyGroups` only before the first `undo()` of a test, and after that they look only at `runs`, whose meaning the header states clearly.

The `didCloseStep` entry also contains `undoCount()` at the moment of the signal, because the header says the signal follows once the step is on the undo stack. For a first step that sets "a" and "ab" under the name "Typing", the present fixture ends with `changes` at 1 and nothing more. With the logs, `closings` holds "will Typing" followed by "did Typing 1". If the signal came before the step was pushed, the count would be 0 and the comparison would fail. The name is set after the values within the group, so the entries also confirm that the final name is the one announced.

A second step goes through the automatic group: `text.set("abc")`, then the name "Paste", then `processEvents()`. Nothing may be logged before the event loop runs, and afterwards the log should hold "will Paste" and "did Paste 2". Three calls to `undo()` and one to `redo()` should then leave exactly "undo Paste", "undo Typing" and "redo Typing" in `runs`. The third `undo()` finds no step, so it must announce none. The text is back at "ab" and `undoCount()` is 1.

The header also allows a `willCloseStep` receiver to call `setCurrentGroupChangesDocument()`, since the signal comes before the state token is taken. That timing deserves a case of its own. A receiver that does this for the name "Selection" should leave `documentState()` equal to the blank token, both after the step closes and after it is undone. A following step named "Typing" must still change the token, which shows that the mark does not carry over to the next group.

One detail is the lifetime of the new members. The lambdas capture `this` and append to the lists, and members are destroyed in reverse order of declaration. I declare the logs before `undo`, so they are still valid while the manager is being destroyed, whatever its destructor does. No existing check changes: the nested test keeps its expectations on `changes` and gains one on the silent inner group and one on the single empty-group announcement.

@@ -49,6 +49,19 @@
     void SetUp() override
     {
         QObject::connect(&undo, &UndoManager::changed, [this] { ++changes; });
+        QObject::connect(&undo, &UndoManager::willCloseStep, [this](const QString& name) {
+            closings.append(QStringLiteral("will %1").arg(name));
+        });
+        QObject::connect(&undo, &UndoManager::didCloseStep, [this](const QString& name) {
+            closings.append(QStringLiteral("did %1 %2").arg(name).arg(undo.undoCount()));
+        });
+        QObject::connect(&undo, &UndoManager::didUndoStep, [this](const QString& name) {
+            runs.append(QStringLiteral("undo %1").arg(name));
+        });
+        QObject::connect(&undo, &UndoManager::didRedoStep, [this](const QString& name) {
+            runs.append(QStringLiteral("redo %1").arg(name));
+        });
+        QObject::connect(&undo, &UndoManager::didCloseEmptyGroup, [this] { ++emptyGroups; });
     }
 
     void step(const QStringList& values, const QString& name = QString())
@@ -62,6 +75,10 @@
     }
 
     WarningCatcher catcher;
+    // What the step signals announced; declared before the manager, so they outlive it.
+    QStringList closings; // "will <name>", "did <name> <undoCount>"
+    QStringList runs;     // "undo <name>", "redo <name>"
+    int emptyGroups = 0;
     UndoManager undo;
     Text text{&undo, {}};
     int changes = 0;
@@ -191,6 +208,7 @@
     undo.endUndoGrouping();
     EXPECT_EQ(undo.groupingLevel(), 1);
     EXPECT_EQ(changes, 0);
+    EXPECT_TRUE(closings.isEmpty()); // only the outermost group is announced
     text.set("c");
     undo.endUndoGrouping();
     EXPECT_EQ(changes, 1);
@@ -199,6 +217,7 @@
     undo.beginUndoGrouping();
     undo.endUndoGrouping();
     undo.endUndoGrouping();
+    EXPECT_EQ(emptyGroups, 1);
     EXPECT_EQ(changes, 1);
 
     undo.undo();
@@ -377,6 +396,43 @@
     EXPECT_EQ(changes, 4);
     undo.undo(); // nothing to undo
     EXPECT_EQ(changes, 4);
+}
+
+TEST_F(UndoManagerTest, StepSignalsAnnounceEachStepByName)
+{
+    step({"a", "ab"}, "Typing");
+    EXPECT_EQ(closings, (QStringList{"will Typing", "did Typing 1"}));
+
+    // The automatic group is announced when the event loop closes it.
+    closings.clear();
+    text.set("abc");
+    undo.setActionName("Paste");
+    EXPECT_TRUE(closings.isEmpty());
+    QCoreApplication::processEvents();
+    EXPECT_EQ(closings, (QStringList{"will Paste", "did Paste 2"}));
+
+    undo.undo();
+    undo.undo();
+    undo.undo(); // nothing to undo, nothing announced
+    undo.redo();
+    EXPECT_EQ(text.value, "ab");
+    EXPECT_EQ(undo.undoCount(), 1);
+    EXPECT_EQ(runs, (QStringList{"undo Paste", "undo Typing", "redo Typing"}));
+}
+
+TEST_F(UndoManagerTest, AWillCloseStepReceiverCanKeepTheDocumentState)
+{
+    QObject::connect(&undo, &UndoManager::willCloseStep, [this](const QString& name) {
+        if (name == "Selection")
+            undo.setCurrentGroupChangesDocument(false);
+    });
+    const quint64 blank = undo.documentState();
+    step({"picked"}, "Selection");
+    EXPECT_EQ(undo.documentState(), blank);
+    undo.undo();
+    EXPECT_EQ(undo.documentState(), blank);
+    step({"typed"}, "Typing"); // the mark does not carry over
+    EXPECT_NE(undo.documentState(), blank);
 }
 
 TEST_F(UndoManagerTest, ClosuresKeepTheirCapturesAliveUntilDropped)
